BM_RuleMatch reports a single figure: the average cost of matching ten mixed paths against one rule set of about 50 items. A slowdown for one kind of path is diluted by the other nine, and nothing shows how matching behaves when a plan has hundreds of source folders. Please have the rule benchmarks also report a time for each of the ten paths, with and without the always-exclude groups, and times for much larger rule sets. Results should state the rule set size or the match verdict. BM_RuleMatch must keep its name and workload so that its timings stay comparable.

BM_RuleMatch builds one rule set with BuildRules and then cycles through the ten paths in order, so that each weighs equally in the average. It reports matches per second, with one path per iteration. That is a fair summary for change monitoring, but one averaged figure is also everything the benchmark says about CRuleSet::Match.

The weakness is in the averaging. Suppose that each path costs one unit and a change to the matcher makes one of them cost three. The average goes from 1 to 1.2, which is easy to take for noise, although that one kind of path has become three times slower. Even if somebody notices the 20 percent, the output gives no hint of which path caused it. When each path has its own benchmark, the same change shows as one line going from 1 to 3 while the other nine stay put.

The second gap is size. The rule set is fixed at about 50 items, so the benchmark gives one point and no slope. CRuleSet keeps its groups in ordered lists, and matching weighs every matching mask by its score, so the cost probably grows with the number of groups. A plan with hundreds of source folders is plausible, and for such a plan the slope matters more than the one point.

I want to leave BM_RuleMatch itself as it is: same name, no arguments, same rules, same loop. Turning it into a benchmark with arguments would add a suffix to its name in the output, and comparisons with older results would then find no partner for it. I therefore move its loop into MatchAllPaths, which takes the finished CRuleSet by const reference, and BM_RuleMatch becomes a short function that builds the usual rules and calls it. The loop body does not change, so the timings should stay comparable.

For larger rule sets I add BM_RuleMatchManySources, which starts from the usual rules and adds 50, 200 or 800 source folders. The scoped groups in BuildRules are already the right shape for a source folder: a group whose folder is both its name and its pattern, holding a single "*" item. I move those three calls into AddScopedGroup and use it in both places, so the extra groups cannot drift away from the ones they imitate. BuildRules still creates the same groups with the same name, text, pattern and item.

The extra scopes must not change what the ten paths give, because otherwise the larger sets would measure a different mix of outcomes as well as a different size. With an argument of 50 the scopes run from C:\data\source0 to C:\data\source49. None of the ten paths lies under C:\data, so these groups are there only to be considered and rejected. That is the common case for a plan with many sources: a changed file belongs to one of them at most, and the rest are overhead.

An argument of 200 says how many groups were added but not how large the whole set is. MatchAllPaths therefore reports a rule_items counter, which ItemCount computes by walking the groups of all three kinds. Each extra source holds one item, so the counter for the 200 run is exactly 200 above the one for BM_RuleMatch. The counter also guards against a quiet mistake: AddItem returns null for an empty mask, and a list that lost entries that way would show up as a smaller number. BM_RuleMatch gains this counter too, which is the only visible difference in its output. It is computed after the timed loop and costs the measurement nothing.

For the split by path I add BM_RuleMatchPath, with the path index as its argument. DenseRange includes its upper limit, so the range has to end at the size of the list minus one. With ten paths that is 0 to 9, and an upper limit of 10 would read past the end of the vector. I derive the limit from Paths().size() rather than writing 9, so a path that is added later gets its own benchmark without further work. Paths() holds its vector in a function-local static, so calling it while the benchmarks are being registered is safe.

An index alone is poor output, because the reader would have to count entries to learn what 7 stands for. I considered giving every path a short name in a small struct, but that means a second list of descriptions to keep in step with the paths. The path text already says what it is, so I pass it to SetLabel. The label is wide, but it needs no upkeep.

Match also takes skipAlways, which leaves the always-exclude groups out. Running each path both ways shows how much of its time those groups take, and this is useful because many of their masks begin with a wildcard. BENCHMARK_CAPTURE carries the flag and gives the two families readable names, all_rules and skip_always. A second numeric argument would also work, but a bare 0 or 1 in the benchmark name is harder to read.

Each of these runs also reports an included counter of 1 or 0, taken from the last Match call. It matters when two timings are compared, because a path that became faster while its verdict flipped has not been optimised; the rules now treat it differently. A path that only an always-exclude mask rejects should show 0 under all_rules and 1 under skip_always. I report the verdict and do not compare it with a fixed expectation, since checking correctness belongs in the unit tests for the rule set.

Nothing in the program itself changes, so there is no behaviour for a new unit test to pin down. What should be checked in the output is that BM_RuleMatch still appears under its plain name, that both BM_RuleMatchPath families have ten entries with the right labels, and that rule_items rises by 50, 200 and 800 over the base set. The total run becomes longer, because there are 23 more benchmarks, but a name filter anchored at the end, BM_RuleMatch$, still selects BM_RuleMatch alone for a quick comparison.

@@ -1,14 +1,25 @@
 // Rule matching as change monitoring does it: one full path against a plan's
 // rule set of about 50 items (wizard folders and extensions, source groups
-// with scopes, built-in exclusions with wildcards).
+// with scopes, built-in exclusions with wildcards). BM_RuleMatch gives the
+// average over ten mixed paths; BM_RuleMatchPath times each path by itself and
+// BM_RuleMatchManySources repeats the average with many more source folders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "plans/RuleSet.h"
 
 namespace {
+
+// Adds an include group for one source folder. The group takes the folder as both name and
+// pattern and holds a single "*" item, so the scope alone decides what the group covers.
+void AddScopedGroup(CRuleSet* rules, const std::string& scope) {
+  CRuleGroup* g = rules->AddGroup(kRuleInclude, scope, "!");
+  g->SetPattern(scope);
+  g->AddItem("*", "");
+}
 
 // Builds about 50 items in all: one include group of five folders and seven extensions, four
 // scoped include groups, an exclude group of eight, and 26 built-in always-exclude items, many
@@ -22,11 +33,7 @@
   }
   for (const char* scope : {"C:\\home\\ann\\.mozilla\\firefox", "C:\\home\\ann\\.thunderbird",
                             "C:\\home\\ann\\.config\\chromium", "C:\\home\\ann\\.purple"}) {
-    // Each scoped group takes its folder as both name and pattern and holds a single "*" item, so
-    // the scope alone decides what the group covers.
-    CRuleGroup* g = rules->AddGroup(kRuleInclude, scope, "!");
-    g->SetPattern(scope);
-    g->AddItem("*", "");
+    AddScopedGroup(rules, scope);
   }
   CRuleGroup* exc = rules->AddGroup(kRuleExclude, "group2", "Group2 Text");
   for (const char* m : {"C:\\home\\ann\\Documents\\tmp", "C:\\home\\ann\\Music\\Podcasts",
@@ -86,9 +93,17 @@
   return paths;
 }
 
-void BM_RuleMatch(benchmark::State& state) {
-  CRuleSet rules;
-  BuildRules(&rules);
+// The number of items in all groups of all three kinds.
+size_t ItemCount(const CRuleSet& rules) {
+  size_t count = 0;
+  for (int32_t kind : {kRuleInclude, kRuleExclude, kRuleAlwaysExclude}) {
+    for (size_t i = 0; i < rules.GroupCount(kind); ++i) count += rules.Group(kind, i)->ItemCount();
+  }
+  return count;
+}
+
+// The timed loop shared by the benchmarks that average over all paths.
+void MatchAllPaths(benchmark::State& state, const CRuleSet& rules) {
   const auto& paths = Paths();
   size_t i = 0, included = 0;
   // Cycles through the ten paths in order so each weighs equally in the average; the summed
@@ -100,8 +115,47 @@
   benchmark::DoNotOptimize(included);
   // Reports matches per second, one path per iteration.
   state.SetItemsProcessed(state.iterations());
+  state.counters["rule_items"] = static_cast<double>(ItemCount(rules));
+}
+
+void BM_RuleMatch(benchmark::State& state) {
+  CRuleSet rules;
+  BuildRules(&rules);
+  MatchAllPaths(state, rules);
 }
 BENCHMARK(BM_RuleMatch);
+
+// The same paths against a plan with many more source folders. None of the added scopes contains
+// any of the paths, so the results stay those of BM_RuleMatch and only the size of the set grows.
+void BM_RuleMatchManySources(benchmark::State& state) {
+  CRuleSet rules;
+  BuildRules(&rules);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    AddScopedGroup(&rules, "C:\\data\\source" + std::to_string(i));
+  }
+  MatchAllPaths(state, rules);
+}
+BENCHMARK(BM_RuleMatchManySources)->Arg(50)->Arg(200)->Arg(800);
+
+// One path per benchmark, so that a slowdown for one kind of path is not lost in the average. The
+// argument is the index into Paths(); the label shows the path and "included" the verdict.
+void BM_RuleMatchPath(benchmark::State& state, bool skipAlways) {
+  CRuleSet rules;
+  BuildRules(&rules);
+  const std::string& path = Paths()[static_cast<size_t>(state.range(0))];
+  bool included = false;
+  for (auto _ : state) {
+    included = rules.Match(path, skipAlways);
+    benchmark::DoNotOptimize(included);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(path);
+  state.counters["included"] = included ? 1 : 0;
+}
+// DenseRange includes its upper limit.
+const int64_t kLastPath = static_cast<int64_t>(Paths().size()) - 1;
+BENCHMARK_CAPTURE(BM_RuleMatchPath, all_rules, false)->DenseRange(0, kLastPath);
+BENCHMARK_CAPTURE(BM_RuleMatchPath, skip_always, true)->DenseRange(0, kLastPath);
 
 // A pattern that would make a backtracking matcher explode.
 void BM_WildcardWorstCase(benchmark::State& state) {
